The silent list refresh tests leave parts of the due rule unchecked. The cases that refuse a refresh for a missing nickname, a block or being offline all use a player without a held list, so a rule that ignores those conditions once a list is outdated would pass. No case in the table gives the country list a change time, although only the world list's should count. A change time from the server at or past the last valid date is not tested either. Please cover these situations, so that a wrong or missing refresh shows up here. Existing checks must stay.

The rule under test has two halves. One half is about the player: a nickname, neither block set, the game online. The other half is about the held list: it is missing, has no world list, or has passed its change time. The comment above the first test states both halves as one conjunction, but the table does not exercise them together.

The rows "no nickname", "blocked", "blocked, second kind" and "offline" all hold nullptr. They prove that a player without any list is refused, and nothing more. Suppose IsSilentListDue applied the player's conditions only when the list is missing, and then returned true for any list past its change time. Those four rows would still get false. In the game, a blocked player with yesterday's list would then probably ask the server on each occasion that checks for a refresh.

The second gap is the country list. The heldUntil lambda fills RankDataInfo alone, so RankDataInfo_MyCountry is none in each answer it builds. A rule that treats a held answer as current while either block is current would agree with such answers, because there is no second block to disagree with the first. The declaration of IsSilentListDue says that the world list decides, so the table should contain answers in which the two blocks differ.

I let heldUntil take an optional change time for each block, with the country's defaulting to none. The calls that pass a single DateTime still compile, because a DateTime converts to an optional, and they still build the same answer. A separate builder for the country block would repeat the same three lines, and filling the block by hand inside a row is not practical. Three rows then cover the differing cases: a current country list without a world list is due, a changed world list beside a current country list is due, and a current world list beside a changed country list is not.

For the player's half I add four more refusals, this time with a list that changed one tick before now. Take the blocked player, with now at 2 June 2025. The present row passes nullptr and expects false, which the faulty rule described above also returns. The new row passes heldUntil(now.AddTicks(-1)) and expects false, and there the faulty rule returns true and the row fails with its name in the message. I considered crossing a table of players with a table of lists, but that computes the expected value inside the test and rewrites rows that are good as they are. Explicit rows keep each expectation readable.

The third gap is on the path from the server. The present test sends 4242, an ordinary tick count, and checks ticks 4242 and 4243. The message reader is documented to turn a time past 9999-12-31 into kInvalidTicks, which is -1, so that nothing downstream takes it for a date. For this rule the consequence matters: DateTime::MaxTicks + 1 taken at face value would be later than any possible now, and the list would stay current for good. Read as -1, it lies before 2 June 2025 and the list is due.

That new test has to assert that a held answer with a world block exists before it asks whether the list is due. A missing list is due as well, so without the assertion the test would pass even if the answer never arrived. I check the outcome of the rule and not the stored -1, because the outcome is what the callers of the rule depend on.

The neighbouring value needs its own test, since a reader that rejected too much would satisfy the first one. DateTime::MaxTicks itself is a valid date, so it should arrive unchanged and the list should be current on 2 June 2025. It should also be current at the very last tick, because the comparison is strict and equal ticks are not due. Together the two tests fix the limit from both sides.

All three server tests need the same steps: script the list answer, set the nickname, raise isSendRankingList, call SendServerInfo and run for one second. I move those steps into a fixture method that takes the change time, and the 4242 test calls it with its value and keeps each of its expectations. I use a separate test for each value instead of several refreshes in one test, so that a list left from an earlier refresh cannot stand in for one that failed to arrive. No production code has to change, as the new expectations follow from the documented rule and the documented reading of dates.

@@ -7,18 +7,31 @@
 namespace ranking::testing {
 namespace {
 
-class SilentListDueTest : public FlowFixture {};
+class SilentListDueTest : public FlowFixture {
+protected:
+    // Runs one silent refresh for a player with a nickname; the server answers with a world list
+    // that changes at `nextChange`.
+    void RefreshList(std::int64_t nextChange) {
+        server.answers[Request::RankList] = [nextChange] { return ListAnswer(ErrorCode::Success, 0, nextChange); };
+        account()->RankingNickname = "me";
+        account()->isSendRankingList = true;
+        manager()->SendServerInfo();
+        RunFor(1.0f);
+    }
+};
 
 // A list is due when the player has a nickname, neither block is set, the game is online, and the
 // held list is missing, has no world list or has passed its change time. That comparison is
-// strict: one tick past is due, exactly now is not.
+// strict: one tick past is due, exactly now is not. The country list's change time plays no part,
+// and an outdated list is refused for the same reasons as a missing one.
 TEST_F(SilentListDueTest, DueOnlyForAnUnblockedPlayerWithANicknameOnlineWithoutACurrentList) {
     const DateTime now = DateTime::Calendar(2025, 6, 2);
-    // Builds a held answer whose only meaningful content is the moment at which its world list
-    // changes.
-    const auto heldUntil = [](DateTime until) {
+    // Builds a held answer whose only meaningful content is the moments at which its world list and
+    // its country list change; a list without a moment is missing from the answer.
+    const auto heldUntil = [](std::optional<DateTime> world, std::optional<DateTime> country = std::nullopt) {
         auto held = std::make_shared<RankListAnswer>();
-        held->RankDataInfo = RankListBlock{{}, std::nullopt, until.Ticks()};
+        if (world) held->RankDataInfo = RankListBlock{{}, std::nullopt, world->Ticks()};
+        if (country) held->RankDataInfo_MyCountry = RankListBlock{{}, std::nullopt, country->Ticks()};
         return held;
     };
     struct Case {
@@ -34,10 +47,19 @@
         {"the list changes exactly now", "me", false, false, true, heldUntil(now), false},
         {"the list is current", "me", false, false, true, heldUntil(now.AddDays(1)), false},
         {"an answer without a world list", "me", false, false, true, std::make_shared<RankListAnswer>(), true},
+        {"only a country list, current", "me", false, false, true, heldUntil(std::nullopt, now.AddDays(1)), true},
+        {"world list changed, country list current", "me", false, false, true,
+         heldUntil(now.AddTicks(-1), now.AddDays(1)), true},
+        {"world list current, country list changed", "me", false, false, true,
+         heldUntil(now.AddDays(1), now.AddTicks(-1)), false},
         {"no nickname", "", false, false, true, nullptr, false},
         {"blocked", "me", true, false, true, nullptr, false},
         {"blocked, second kind", "me", false, true, true, nullptr, false},
         {"offline", "me", false, false, false, nullptr, false},
+        {"no nickname, the list changed", "", false, false, true, heldUntil(now.AddTicks(-1)), false},
+        {"blocked, the list changed", "me", true, false, true, heldUntil(now.AddTicks(-1)), false},
+        {"blocked, second kind, the list changed", "me", false, true, true, heldUntil(now.AddTicks(-1)), false},
+        {"offline, the list changed", "me", false, false, false, heldUntil(now.AddTicks(-1)), false},
     };
     for (const Case& c : cases) {
         // Every input is set on each pass, so no case inherits a block or a held list from the one
@@ -53,16 +75,31 @@
 // Follows the change time from the server's answer into the held list and on to the due check.
 // With 4242 sent, the list still counts as current at tick 4242 and is due at 4243.
 TEST_F(SilentListDueTest, TheListAnswerKeepsWhenItChanges) {
-    server.answers[Request::RankList] = [] { return ListAnswer(ErrorCode::Success, 0, 4242); };
-    account()->RankingNickname = "me";
-    account()->isSendRankingList = true;
-    manager()->SendServerInfo();
-    RunFor(1.0f);
+    RefreshList(4242);
     const auto& held = account()->m_Receive_SendServer_RequestRankList_Data;
     ASSERT_TRUE(held && held->RankDataInfo);
     EXPECT_EQ(held->RankDataInfo->NextChangeTime, 4242);
     EXPECT_FALSE(RankingMgr::IsSilentListDue(*account(), DateTime(4242), true));
     EXPECT_TRUE(RankingMgr::IsSilentListDue(*account(), DateTime(4243), true));
+}
+
+// A change time past the last valid date is no date, so the list is due and does not count as
+// current for good. The list must have arrived: a missing one would be due as well.
+TEST_F(SilentListDueTest, AListWithAnImpossibleChangeTimeIsDue) {
+    RefreshList(DateTime::MaxTicks + 1);
+    const auto& held = account()->m_Receive_SendServer_RequestRankList_Data;
+    ASSERT_TRUE(held && held->RankDataInfo);
+    EXPECT_TRUE(RankingMgr::IsSilentListDue(*account(), DateTime::Calendar(2025, 6, 2), true));
+}
+
+// The last valid date is still a date: a list that changes then is current up to that very tick.
+TEST_F(SilentListDueTest, AListThatChangesOnTheLastDateIsCurrent) {
+    RefreshList(DateTime::MaxTicks);
+    const auto& held = account()->m_Receive_SendServer_RequestRankList_Data;
+    ASSERT_TRUE(held && held->RankDataInfo);
+    EXPECT_EQ(held->RankDataInfo->NextChangeTime, DateTime::MaxTicks);
+    EXPECT_FALSE(RankingMgr::IsSilentListDue(*account(), DateTime::Calendar(2025, 6, 2), true));
+    EXPECT_FALSE(RankingMgr::IsSilentListDue(*account(), DateTime(DateTime::MaxTicks), true));
 }
 
 TEST_F(SilentListDueTest, WithoutScreensEachCallLogsOneLine) {
